When TempTree cannot write a file or set a file's time, the test goes on as if the setup had worked. File returns the path of a file that may be missing or cut short, and SetTime ignores the failure, so the test later fails somewhere unrelated or passes without checking anything. Make both fail at once with an exception that gives the path and the system's reason. A failure to create the temporary root should give the same details and stay catchable as std::runtime_error. Setup that succeeds today must produce the same files, contents and times.

TempTree exists so that a test can state its starting conditions in a few calls, and the test is only worth something if those conditions really hold. At present two of its helpers do not guarantee that. File opens a std::ofstream, calls out.write and returns path.string() without looking at the stream state, and its comment says openly that a failed open or write is not reported. SetTime calls utime and drops the result, and its comment also says that a failure is ignored.

The cost falls on whoever reads the test result. SearchDriverTest changes a file's modification time with SetTime as one of its cases, and crc32tabTest builds a file with one extra byte through File. If either step fails silently, the assertion that follows examines a different situation from the one the test describes. The best outcome is then a confusing failure far from its cause, and the worst is a check that passes for the wrong reason.

A concrete case is Dir("sub") followed by File("sub", "x"). The parent folder exists, so create_directories has nothing to do, and the stream then fails to open because the path is a folder. Today File still returns the root followed by "sub", as though a one-byte file were there. With the new behaviour, open fails with EISDIR and File throws an exception carrying that path and that error. Similarly, SetTime("b.txt", 1000000000) on a missing file currently does nothing, whereas it will throw with ENOENT.

The exception type should be fs::filesystem_error. File already calls fs::create_directories without an error_code, so a bad parent folder already raises that type, and one helper should not fail in two different ways. It also has room for both the path and the error_code, so a test runner that prints what() normally gives enough to find the cause. The constructor throws std::runtime_error("mkdtemp failed") today, which gives neither the path nor the reason. Since filesystem_error derives from system_error, which derives from std::runtime_error, an existing handler for the old type still catches the new one, and I keep the words "mkdtemp failed" as the leading description.

The smallest fix for File would be to check the stream after writing and throw if it is bad. I decide against it because the standard does not promise that a failed stream operation leaves a meaningful errno, so the message could only say that something went wrong. The stream also buffers, so an error may appear only at flush or close, which the destructor would swallow. Plain open, write and close report the reason at each step, and this code already relies on POSIX calls such as mkdtemp and utime, so they add no new kind of dependency.

Using write directly means handling what the stream used to hide. A call may accept only part of the data, so the code has to loop. With 200000 bytes of content, if the first call takes 131072 bytes, the second must start at that offset and offer the remaining 68928. An interrupted call, reported as EINTR, is simply repeated. If a call returns 0 while bytes remain, I treat it as EIO, because otherwise the loop could spin without progress. When a volume fills up after 65536 bytes, the next call returns -1 with ENOSPC, and File throws instead of handing back the path of a truncated file.

The descriptor must be closed before the exception leaves, and close can itself change errno, so I save the error value first. The constructor needs the same care: converting the pattern string to a path happens while the arguments are being built, so errno is copied before the call. A failure from close on the success path is reported too, because some file systems deliver a delayed write error only there. EINTR from close is the exception: the data has been handed over by then, and retrying close on a descriptor that may already be released is unsafe.

Successful calls should be indistinguishable from before. O_TRUNC keeps the rule that an existing file is overwritten, and mode 0666 reduced by the umask matches the usual permissions of a file made through a stream. Empty content skips the loop, but open still creates the file, so a zero-byte file remains possible. The length comes from content.size(), so embedded null bytes are written as they are today. Pattern probably writes its bytes through File, in which case it gains the same failure behaviour without any work of its own.

The one deliberate risk is a test that relies on a helper failing quietly. DeleteCommandTest mounts a tmpfs on a folder in the tree, and a test that fills such a mount on purpose through File would now get an exception. I think that is the right result for a setup helper, but the tests that use mounts still have to be checked for it. No signature changes, so callers compile as they are.

A test for this should pin the two failing calls above, comparing code() with EISDIR and ENOENT and path1() with the expected full path. Both cases behave the same for root and for an ordinary user, unlike a case built on removed permissions. It should also confirm that empty content yields a file of size 0 and that writing shorter content over a longer file leaves only the shorter content. A full volume is worth covering where a small mount is available, since it exercises the error path after a successful open.

@@ -2,15 +2,18 @@
  * Creates a uniquely named folder under the system temp folder, and adds files, folders, symlinks
  * and times to it by paths relative to that root. The destructor reopens folder permissions and
  * removes everything. Every helper joins root_, which ends in "/", to the relative path by plain
- * string concatenation, so relative paths need no leading separator.
+ * string concatenation, so relative paths need no leading separator. When a file, folder, symlink
+ * or time cannot be made as asked, the call throws std::filesystem::filesystem_error with the path
+ * and the system's reason, so a broken setup stops the test where it happens.
  */
 #include "support/TempTree.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utime.h>
 #include <vector>
@@ -19,13 +22,49 @@
 
 namespace pellmora::test {
 
+namespace {
+
+// Throws the same type as the std::filesystem calls, so every failed setup step looks alike.
+[[noreturn]] void Fail(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Creates or truncates the file and writes all of content. A failed std::ofstream does not reliably
+// tell the system's reason, so the file is written through a plain descriptor.
+void WriteFile(const fs::path& path, const std::string& content) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) Fail("cannot open test file", path, errno);
+    size_t done = 0;
+    while (done < content.size()) {
+        // One call may take only part of the data.
+        const ssize_t count = write(fd, content.data() + done, content.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // close may change errno, so the reason is saved first.
+        const int error = count < 0 ? errno : EIO;
+        close(fd);
+        Fail("cannot write test file", path, error);
+    }
+    // Some file systems report a delayed write error only here.
+    if (close(fd) != 0 && errno != EINTR) Fail("cannot close test file", path, errno);
+}
+
+} // namespace
+
 TempTree::TempTree() {
     std::string pattern = (fs::temp_directory_path() / "pellmora-test-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place and needs a writable, null-terminated buffer, so the
     // pattern is copied into a vector.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buffer.data())) {
+        // Turning pattern into a path may change errno, so the reason is saved first.
+        const int error = errno;
+        Fail("mkdtemp failed", pattern, error);
+    }
     // The trailing slash lets File, Dir and Path append relative names directly.
     root_ = std::string(buffer.data()) + "/";
 }
@@ -48,10 +87,9 @@
 std::string TempTree::File(const std::string& relative, const std::string& content) {
     const fs::path path = root_ + relative;
     fs::create_directories(path.parent_path());
-    // An existing file is truncated and overwritten. A failed open or write is not reported, and
-    // the path is returned either way.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // An existing file is truncated and overwritten. The path is returned only if all of content
+    // was written.
+    WriteFile(path, content);
     return path.string();
 }
 
@@ -88,8 +126,9 @@
     struct utimbuf times {};
     times.actime = static_cast<time_t>(seconds);
     times.modtime = static_cast<time_t>(seconds);
-    // Access and modification time are both set; a failure, such as a missing path, is ignored.
-    utime((root_ + relative).c_str(), &times);
+    // Access and modification time are both set; a failure, such as a missing path, throws.
+    const fs::path path = root_ + relative;
+    if (utime(path.c_str(), &times) != 0) Fail("cannot set test file time", path, errno);
 }
 
 } // namespace pellmora::test
